When QT_ENABLE_HIGHDPI_SCALING or QT_SCALE_FACTOR_ROUNDING_POLICY is set, XcbScreens::create gives up and returns null, even when the value merely spells out the default. Those sessions then lose the quick path that avoids starting Qt. Both settings still give one scale for the whole desktop, so they should be honoured here: 0 or 1 for the first, and Qt's five documented policy names for the second, giving the scale Qt would use. Any other value of either should still be left to Qt. Results with both settings unset must not change.

XcbScreens::create exists so that a capture can learn about the screens without a QGuiApplication, because starting Qt costs more than the rest of an automatic capture. It returns null when it cannot reproduce Qt's answer, and a null result means the caller probably has to fall back to Qt itself. So each environment setting that create refuses has a real price for the people who use it.

At present create loops over seven variable names and returns null if any of them is set to a non-empty value. The value itself is not looked at. QT_ENABLE_HIGHDPI_SCALING=1 and QT_SCALE_FACTOR_ROUNDING_POLICY=PassThrough are therefore refused, although both ask for exactly what the code computes anyway: QT_SCALE_FACTOR times the Xft.dpi value, divided by 96.

Not all seven names deserve the same treatment. The constructor takes a single scale, so QT_SCREEN_SCALE_FACTORS, which can name a factor per screen, does not fit without reshaping the class. QT_USE_PHYSICAL_DPI depends on the size each monitor reports. QT_FONT_DPI, QT_DEVICE_PIXEL_RATIO and QT_AUTO_SCREEN_SCALE_FACTOR either replace the dpi or have rules that have shifted between Qt versions. I leave those five refused. The other two only change how the dpi contributes to the one scale, so they can be supported where that scale is computed.

QT_ENABLE_HIGHDPI_SCALING decides whether the dpi counts at all. With 0, Qt ignores the platform's dpi and only QT_SCALE_FACTOR remains. I express that by using the base value of 96 instead of Xft.dpi, which also saves the round trip for the resource property. With 1, or with the variable unset or empty, nothing changes. Qt parses this variable as an integer, but I accept only the two documented spellings and return nullptr for the rest. This is the same caution that environmentScale already shows for a QT_SCALE_FACTOR it does not understand.

QT_SCALE_FACTOR_ROUNDING_POLICY takes five names: PassThrough, Round, Ceil, Floor and RoundPreferFloor. Qt applies the policy to the factor derived from the dpi and multiplies by QT_SCALE_FACTOR afterwards, so the order matters. With Xft.dpi at 120 and QT_SCALE_FACTOR at 1.5, the policy Round turns 1.25 into 1, and the final scale is 1.5. Rounding the product instead would turn 1.875 into 2, which is wrong. That is why the rounding has to act on the dpi alone, before the multiplication.

I considered a helper that returns the rounded factor, with create multiplying the two factors. That would change the existing arithmetic from (scale * dpi) / 96 to scale * (dpi / 96), and for a factor such as 1.1 the last bit of the double might differ. Sessions without these settings should get exactly the number they get now. So roundedDpi returns a dpi instead: under PassThrough it hands back the value it was given, and otherwise it returns 96 times the rounded factor. The expression in create keeps its shape, and 96 gets the name baseDpi because it now appears in several places.

The details of the rounding need care. Round goes through roundLikeQt, which matches qRound for non-negative values, and xftDpi only yields positive numbers. That function's comment speaks of coordinates, so I widen its wording. RoundPreferFloor goes up only when the fractional part is at least 0.75, and down otherwise. Rounding a low dpi down could also give zero, which would make a useless scale, so every policy that rounds has a minimum of 1. PassThrough gets no minimum, since the present code has none either.

A concrete case is Xft.dpi at 144 with QT_SCALE_FACTOR unset and the policy RoundPreferFloor. Today create returns null as soon as the loop reaches the policy variable. Afterwards the factor is 1.5, its fraction 0.5 is below 0.75, the factor becomes 1, roundedDpi returns 96, and the scale is 1. With the policy Round, the same dpi gives a factor of 2, a rounded dpi of 192 and a scale of 2.

A second case is Xft.dpi at 192 with QT_ENABLE_HIGHDPI_SCALING=0. Today the result is null again. Afterwards the dpi is taken as 96 and the scale is 1, or 1.5 if QT_SCALE_FACTOR is 1.5. A rounding policy set alongside has no effect, because each of the five leaves a factor of exactly 1 alone. A misspelt policy still makes create return null in that combination. That is stricter than necessary, but it keeps the rule simple: a value I do not recognise goes to Qt.

Qt may be more lenient about the case of the policy names than I am here. I compare them exactly, so a lowercase name falls back to Qt just as it does now, which costs time but cannot give a wrong answer. The policy names sit in a small table next to the enum values they stand for, so the accepted spellings can be read in one place.

What callers see is that create now returns an object in sessions where it used to return null. Both known callers pass only the connection, so their code is unaffected. The comment on the declaration says that scaling settings other than QT_SCALE_FACTOR lead to null. That sentence becomes too broad and should be narrowed when the header is next touched. Any existing test that sets one of these two variables and expects null would also need checking, though the settings that remain refused suit such a test better.

A test should compare create's screens with Qt's own under the same environment, since agreement with Qt is the whole point. Useful values are a dpi of 144 under each of the five policies, 168 under RoundPreferFloor to hit the 0.75 boundary, where the scale is 2, and 72 under Floor, where the minimum gives 1. It should also cover QT_ENABLE_HIGHDPI_SCALING at 0 and 1 with a dpi of 192, a rounding policy combined with a fractional QT_SCALE_FACTOR to pin the order, and an unknown value of each variable, which must still give null.

@@ -9,9 +9,40 @@
 
 namespace {
 
-// Qt's own rounding of scaled coordinates (qRound on non-negative values).
+// The dpi at which Qt does not scale.
+constexpr int baseDpi = 96;
+
+// Qt's policies for the factor it derives from the dpi, by Qt's names.
+enum class Rounding { PassThrough, Round, Ceil, Floor, RoundPreferFloor };
+
+// Qt's own rounding of scaled coordinates and of factors (qRound on non-negative values).
 double roundLikeQt(double value) {
     return std::floor(value + 0.5);
+}
+
+// The dpi whose factor is that of `dpi` after rounding. A rounded factor is at least 1.
+double roundedDpi(int dpi, Rounding rounding) {
+    const double factor = double(dpi) / baseDpi;
+    const double below = std::floor(factor);
+    double rounded = factor;
+    switch (rounding) {
+        case Rounding::PassThrough:
+            return dpi;
+        case Rounding::Round:
+            rounded = roundLikeQt(factor);
+            break;
+        case Rounding::Ceil:
+            rounded = std::ceil(factor);
+            break;
+        case Rounding::Floor:
+            rounded = below;
+            break;
+        case Rounding::RoundPreferFloor:
+            // Up only from three quarters on.
+            rounded = factor - below < 0.75 ? below : std::ceil(factor);
+            break;
+    }
+    return std::max(rounded, 1.0) * baseDpi;
 }
 
 bool environmentSet(const char* name) {
@@ -30,6 +61,34 @@
     return scale;
 }
 
+// Whether Qt scales by the dpi: it does unless QT_ENABLE_HIGHDPI_SCALING is 0; nothing when that
+// is set to anything but 0 or 1, which is left to Qt to interpret.
+std::optional<bool> environmentDpiScaling() {
+    const QByteArray value = qgetenv("QT_ENABLE_HIGHDPI_SCALING");
+    if (value.isEmpty() || value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
+}
+
+// The policy QT_SCALE_FACTOR_ROUNDING_POLICY names: PassThrough when unset; nothing when it is
+// not spelt as Qt documents it, which is left to Qt to interpret.
+std::optional<Rounding> environmentRounding() {
+    static const struct {
+        const char* name;
+        Rounding rounding;
+    } policies[] = {{"PassThrough", Rounding::PassThrough},
+                    {"Round", Rounding::Round},
+                    {"Ceil", Rounding::Ceil},
+                    {"Floor", Rounding::Floor},
+                    {"RoundPreferFloor", Rounding::RoundPreferFloor}};
+    const QByteArray value = qgetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
+    if (value.isEmpty()) return Rounding::PassThrough;
+    for (const auto& policy : policies) {
+        if (value == policy.name) return policy.rounding;
+    }
+    return std::nullopt;
+}
+
 QByteArray resourceManager(xcb_connection_t* c, xcb_window_t root) {
     const auto reply = xcbReply(
         c, xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 20),
@@ -64,18 +123,21 @@
 
 std::unique_ptr<XcbScreens> XcbScreens::create(std::shared_ptr<XcbConnection> connection) {
     if (!connection) return nullptr;
-    // Their rules (per-screen factors, physical sizes, rounding) are Qt's business.
-    for (const char* name :
-         {"QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI",
-          "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_FONT_DPI", "QT_DEVICE_PIXEL_RATIO",
-          "QT_AUTO_SCREEN_SCALE_FACTOR"}) {
+    // Their rules (per-screen factors, physical sizes, another dpi) are Qt's business.
+    for (const char* name : {"QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI",
+                             "QT_DEVICE_PIXEL_RATIO", "QT_AUTO_SCREEN_SCALE_FACTOR"}) {
         if (environmentSet(name)) return nullptr;
     }
     const std::optional<double> scale = environmentScale();
+    const std::optional<bool> dpiScaling = environmentDpiScaling();
+    const std::optional<Rounding> rounding = environmentRounding();
     xcb_connection_t* c = connection->get();
-    if (!scale || !hasMonitors(c)) return nullptr;
-    const double dpi = xftDpi(resourceManager(c, connection->root())).value_or(96);
-    std::unique_ptr<XcbScreens> screens(new XcbScreens(connection, *scale * dpi / 96.0));
+    if (!scale || !dpiScaling || !rounding || !hasMonitors(c)) return nullptr;
+    int dpi = baseDpi;
+    if (*dpiScaling) dpi = xftDpi(resourceManager(c, connection->root())).value_or(baseDpi);
+    // Qt rounds only the factor from the dpi, not QT_SCALE_FACTOR.
+    std::unique_ptr<XcbScreens> screens(
+        new XcbScreens(connection, *scale * roundedDpi(dpi, *rounding) / baseDpi));
     screens->m_monitors = screens->readMonitors();
     if (screens->m_monitors.empty()) return nullptr;
     return screens;
